The removal tests leave out some of what can be found under a name in a folder that others may change. A missing entry is checked only where a file is meant, and only by the returned result. A replaced file is not tried with nothing there, with only new contents there, or with both the file and its old version there. No test puts a folder under one of the replaced file's three names. Please cover these situations, including that such a folder stays whether empty or not, because removal must never reach past what is meant.

The entry cases describe what is laid out with a single bool, `folder`, whose comment says that the entry is a folder, else a file. With only those two values, a row cannot say that nothing is there. That is why the missing entry is handled by a lone `EXPECT_FALSE` after the loop, which calls `RemoveEntryItself` with `EntryKind::File` and looks at nothing but the result.

That lone check leaves the more interesting half untested. When a folder is meant, an emptier can be passed, and it must not run for a name that does not exist. The declaration of `RemoveEntryItself` promises false when the entry was not there, and says that each entry is opened and judged by its own handle. Without an entry there is no handle to judge, so the emptier has no reason to be called. A test should pin that down, together with the fact that the attempt creates nothing under the name.

I could add a second lone check after the loop, but it would have to repeat the reset of `EmptiedFolder`, the call and the comparisons that the loop already makes. A second bool for "missing" would allow the senseless combination of a missing folder entry. I prefer an enum, `Laid`, with `Nothing`, `File` and `Folder`, in place of the bool. Each row then says plainly what lies under the name, at the cost of touching each existing row once. The meaning of those rows does not change: true becomes `Laid::Folder` and false becomes `Laid::File`.

Two places in the loop have to follow. The layout has a plain else that writes a file, so it must become a test for `Laid::File`, otherwise a missing entry would be created before the call. The existence check compares `!c.removed` with `harness::PathExists(entry)`, which assumes that whatever was not removed is still there. For a missing entry that assumption is wrong, so the expectation becomes that something was laid out and was not removed.

Take a missing folder with the emptier as an example. With the present bool, the closest row has `folder` false, `EntryKind::Folder`, `withEmptier` true and `removed` false. The loop writes a file named "entry", and the check expects `PathExists` to be true, so this is really the existing case of a file where a folder is meant. With `Laid::Nothing`, no file is written, the call is expected to return false, `EmptiedFolder` is expected to stay empty, and `PathExists` is expected to be false.

The missing file moves into the table as its own row, so the line after the loop can go without losing a check. The row makes the same call for a missing name and a file, passes null for the emptier, and still expects false. The null is also the default in the declaration, so behaviour is the same. It gains the existence and emptier checks on the way. `harness::RemoveTree` tolerates a missing path, so the clean-up at the end of each round needs no special handling.

The leftover table has similar holes. New contents without the file or the old version are what remains when the first writing of a file is cut off. The file together with its old version fits a run cut off after the new file is in place but before the old one is removed. Both follow from the order that `ReplaceFileContents` documents. The third combination, nothing at all, is the ordinary case of a shortcut that was never made. For all three, the existing loop already expects the three names to be absent and the neighbouring file to keep its contents, so one row for each is enough.

What that table cannot express is a folder under one of the names, because its fields hold file contents. `RemoveReplacedFileItself` removes each name as itself through `RemoveEntryItself`, and those names are meant to be files, so a folder should be kept. I give this a test of its own. Turning the leftover fields into something richer would complicate rows that only need bytes, and the expected outcome is the opposite of that test's.

An empty folder is the sharper case here. A folder with a file in it resists a plain deletion anyway, so it would survive even if its kind were ignored. The test therefore calls the removal first with the folder empty and asserts that it still exists. It then puts a file into the folder, calls again and compares the file's bytes, which also shows that nothing empties the folder. The names ending in ".lnk", ".vxn" and ".vxo" are tried one at a time, so a failure points to the name concerned through `SCOPED_TRACE`.

Trying one folder at a time also keeps the expectation to what is documented. I do not assert whether the other names are still removed when one of them is held by a folder, because the declaration does not spell that out. The tests stay within the `RemovedEntries` fixture and use only harness helpers that already exist, so nothing outside the tests has to change.

@@ -85,9 +85,12 @@
     DeleteFileA((std::string(folder) + "\\inside.txt").c_str());
 }
 
+// What lies under an entry's name before the removal.
+enum class Laid { Nothing, File, Folder };
+
 struct EntryCase {
     const char* name;
-    bool folder;         // the entry laid out is a folder, else a file
+    Laid laid;
     const char* inside;  // a file put into the folder, or null
     EntryKind meant;
     bool withEmptier;
@@ -97,25 +100,27 @@
 
 TEST_F(RemovedEntries, EachEntryGoesOnlyWhenItIsTheKindMeant) {
     const EntryCase cases[] = {
-        {"file", false, nullptr, EntryKind::File, false, true, ""},
-        {"empty folder", true, nullptr, EntryKind::Folder, false, true, ""},
-        {"folder that is not empty", true, "kept.txt", EntryKind::Folder, false, false, ""},
-        {"folder emptied while it is held", true, "inside.txt", EntryKind::Folder, true, true,
-         "entry"},
-        {"folder that keeps another party's file", true, "kept.txt", EntryKind::Folder, true, false,
-         "entry"},
-        {"folder where a file is meant", true, nullptr, EntryKind::File, false, false, ""},
-        {"file where a folder is meant", false, nullptr, EntryKind::Folder, true, false, ""},
+        {"file", Laid::File, nullptr, EntryKind::File, false, true, ""},
+        {"empty folder", Laid::Folder, nullptr, EntryKind::Folder, false, true, ""},
+        {"folder that is not empty", Laid::Folder, "kept.txt", EntryKind::Folder, false, false, ""},
+        {"folder emptied while it is held", Laid::Folder, "inside.txt", EntryKind::Folder, true,
+         true, "entry"},
+        {"folder that keeps another party's file", Laid::Folder, "kept.txt", EntryKind::Folder,
+         true, false, "entry"},
+        {"folder where a file is meant", Laid::Folder, nullptr, EntryKind::File, false, false, ""},
+        {"file where a folder is meant", Laid::File, nullptr, EntryKind::Folder, true, false, ""},
+        {"missing file", Laid::Nothing, nullptr, EntryKind::File, false, false, ""},
+        {"missing folder", Laid::Nothing, nullptr, EntryKind::Folder, true, false, ""},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string entry = Path("entry");
-        if (c.folder) {
+        if (c.laid == Laid::Folder) {
             ASSERT_TRUE(harness::MakeFolders(entry));
             if (c.inside != nullptr) {
                 ASSERT_TRUE(harness::WriteFileBytes(entry + "\\" + c.inside, "inside"));
             }
-        } else {
+        } else if (c.laid == Laid::File) {
             ASSERT_TRUE(harness::WriteFileBytes(entry, "an earlier version's shortcut"));
         }
         EmptiedFolder.clear();
@@ -124,7 +129,7 @@
         EXPECT_EQ(c.removed, RemoveEntryItself(entry.c_str(), c.meant,
                                                c.withEmptier ? RemoveInside : nullptr));
 
-        EXPECT_EQ(!c.removed, harness::PathExists(entry));
+        EXPECT_EQ(c.laid != Laid::Nothing && !c.removed, harness::PathExists(entry));
         EXPECT_EQ(c.emptied[0] != '\0' ? Path(c.emptied) : "", EmptiedFolder);
         EXPECT_FALSE(RenamedWhileHeld);
         if (c.inside != nullptr && std::string(c.inside) == "kept.txt") {
@@ -132,7 +137,6 @@
         }
         harness::RemoveTree(entry);
     }
-    EXPECT_FALSE(RemoveEntryItself(Path("missing").c_str(), EntryKind::File));
 }
 
 struct LeftoverCase {
@@ -151,6 +155,9 @@
         {"old file moved aside alone", nullptr, nullptr, "old"},
         {"new contents and the old file aside", nullptr, "new", "old"},
         {"all three", "link", "new", "old"},
+        {"none of the three", nullptr, nullptr, nullptr},
+        {"new contents alone", nullptr, "new", nullptr},
+        {"old file aside and the file", "link", nullptr, "old"},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,4 +181,25 @@
     }
 }
 
+// Each of the three names is meant to be a file's: a folder that another party
+// made under one of them stays, empty or not, with what is in it.
+TEST_F(RemovedEntries, AFolderUnderANameOfAReplacedFileStays) {
+    const char* const names[] = {"Shortcut.lnk", "Shortcut.vxn", "Shortcut.vxo"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = Path(name);
+        const std::string kept = folder + "\\kept.txt";
+        ASSERT_TRUE(harness::MakeFolders(folder));
+
+        RemoveReplacedFileItself(Path("Shortcut.lnk").c_str());
+        ASSERT_TRUE(harness::PathExists(folder));
+
+        ASSERT_TRUE(harness::WriteFileBytes(kept, "inside"));
+        RemoveReplacedFileItself(Path("Shortcut.lnk").c_str());
+        EXPECT_EQ("inside", harness::ReadFileBytes(kept));
+
+        harness::RemoveTree(folder);
+    }
+}
+
 }  // namespace
